A block that has been shrunk cannot reliably grow back, although its memory is still there. Shrink a handle from 100 bytes to 40, lock it, and SetHandleSize back to 100 fails with memLockedErr. Shrink a pointer block the same way and SetPtrSize back to 100 fails with memFullErr. Growth that fits in the room a block already has should succeed without moving it, for locked handles and pointer blocks too. Growth beyond that room should be refused or reallocated as today, and the test failure countdown should still apply to each growth that can go ahead.

The weakness comes from what the two block descriptions remember. HandleRecord holds one size, the one the caller last asked for, and its comment says outright that the allocation may be larger after a shrink but that the spare room is not tracked. PtrHeader has the same single size. Once a shrink overwrites that number, nothing records how many bytes the heap really handed out.

For handles this shows up in SetHandleSize. A smaller or equal size only changes r->size, so the block stays where it is with all its bytes. Any larger size is treated as a growth that may move the block: it is refused when the lock bit is set, and otherwise goes to realloc. The function cannot tell a growth that needs new memory from one that only takes back bytes given up a moment ago.

With numbers, I take a handle of 100 bytes, call SetHandleSize with 40, lock it and call SetHandleSize with 100. Today 100 is not at most the recorded 40, so the next test finds the lock bit and sets memLockedErr. The reason given there is that a locked block cannot move to grow, yet this growth needs no move. Without the lock, the same call goes to realloc for a block that already has the room, and pointers taken from the handle may go stale for no good reason.

Pointer blocks are worse off, because SetPtrSize has no fallback at all. It compares the new size with hdr->size, so shrinking 100 bytes to 40 makes 40 the permanent ceiling, and the comment gives exactly that example. A pointer block must never move, and that rule is right, but going back to 100 would not move it either. The memFullErr reported there describes a shortage that does not exist.

The fix is to keep a second number, capacity, next to size in both structures. It records the bytes requested for the block and is left alone by a shrink. Growth up to capacity then only changes size, and growth past it follows the existing rules. I prefer this to asking the C library for the usable size of an allocation, because that is not standard C++ and would make the result depend on how the allocator rounds. A limit that follows from the sizes callers asked for is predictable and can be tested.

Another choice would be to give the memory back on a shrink, so that no spare room exists. That means calling realloc for a smaller size, which may move the block, whereas the present code promises that a shrink happens in place. Callers may well hold a data pointer across a shrink, and a locked handle must not move in any case. So I keep shrinking exactly as it is and make use of the room it leaves.

On the handle side, block, size and capacity must always change together when a new block arrives. I put that in a small helper, SetBlock, and use it when a handle is made, when an empty one is made, after a successful realloc, in EmptyHandle and in ReallocateHandle. If one of these places kept an old capacity, a later growth could be accepted against a block that is too small. A handle without a block therefore gets a size and a capacity of 0.

The resize rules become a function that returns an OSErr, which SetHandleSize stores in gMemError. The order of the checks stays: a negative size gives memSCErr, then an empty handle gives nilHandleErr, then a size not above the current one succeeds at once. Only after that does the code ask whether the new size fits in capacity. The lock matters only when it does not fit, because that is the only case in which the block could move.

The failure countdown needs care. The header describes it as failing the n-th following allocation or growth, and fault-injection tests probably count on an unlocked regrowth using up one count. If growth within the spare room skipped it, the injected failure would land on a later operation than before. So a growth in place still consults InjectedFailure, and when that is the chosen failure, it sets memFullErr and leaves the size as it was. A locked handle that has to grow past its room is still refused before the countdown is touched.

SetPtrSize follows the same rule. A request above capacity is refused with memFullErr straight away, without using a count, as it is today. A request between the current size and capacity is a real growth now, so it goes through the countdown and then succeeds. For the block of 100 shrunk to 40, asking for 100 sets noErr and a size of 100, while asking for 101 still sets memFullErr and leaves 40 in place.

PtrHeader hides a trap that the new field would spring. The caller's data begin right behind the header, so the header's size decides their alignment. On a 64-bit system the two present fields take 16 bytes, which preserves the usual 16-byte alignment of malloc. A third 8-byte field would make 24, and the data would then sit at an address aligned only to 8. Giving the structure the alignment of std::max_align_t rounds it up to 32 there, at a cost of 16 more bytes per pointer block. ToolboxTypes.h already includes cstddef, so no new include is needed.

The bytes that come back into a block deserve a word. Regrowth does not clear them, so they hold whatever was there before, just as nothing in the present code promises defined contents for bytes gained by realloc. Clearing them would add a cost to every regrowth and a promise nobody has asked for. The bytes below the old size are untouched in every case, because nothing is copied or moved.

A request for zero bytes is a small corner. The heap call takes at least one byte in that case so that the block is not null, but I record the capacity as the 0 that the caller asked for. A locked handle created empty in this sense therefore still refuses to grow to 1, as it does now. Unlocked, it still goes to realloc and takes its new capacity from there. Treating the hidden byte as usable would be correct but surprising.

Tests should pin down the 100, 40, 100 sequence for a locked handle and for a pointer block, checking MemError, the reported size and, for the handle, that its data address has not changed. A step to 101 in both cases should keep failing with the error it gives today, and a countdown of 1 should make a regrowth fail with memFullErr. Emptying a handle and refilling it with fewer bytes, then locking it, should show that the earlier room is forgotten. An existing test that expects a shrunken block to refuse its former size would contradict this behaviour, which still has to be checked.

@@ -20,19 +20,32 @@
 // the record itself.
 struct HandleRecord {
   Ptr block;
-  // Size the caller asked for. After a shrink the allocation may be larger, but that spare room is
-  // not tracked.
+  // Size the caller asked for, never more than capacity.
   Size size;
+  // Bytes requested for the block, 0 when there is none. A shrink leaves this alone, so a later
+  // growth can take the spare room back without moving the block.
+  Size capacity;
   uint32_t magic;
   SInt8 state;
 };
 
+// Gives the record a block obtained for n bytes, or null and 0 to leave it empty. Whatever block
+// it held before is the caller's to free.
+void SetBlock(HandleRecord* r, Ptr block, Size n) {
+  r->block = block;
+  r->size = n;
+  r->capacity = n;
+}
+
 constexpr uint32_t kHandleMagic = 0x48646C65;  // 'Hdle'
 constexpr uint32_t kDeadMagic = 0x44656164;    // 'Dead'
 
-// Pointer blocks carry their size in a header in front of the data.
-struct PtrHeader {
+// Pointer blocks carry their size in a header in front of the data. The header's own size is a
+// multiple of the strictest standard alignment, so the data stay as well aligned as malloc's.
+struct alignas(std::max_align_t) PtrHeader {
   Size size;
+  // Bytes NewPtr was asked for; a shrink leaves this alone.
+  Size capacity;
   uint64_t magic;
 };
 constexpr uint64_t kPtrMagic = 0x50747242;  // 'PtrB'
@@ -97,8 +110,7 @@
     gMemError = memFullErr;
     return nullptr;
   }
-  r->block = b;
-  r->size = n;
+  SetBlock(r, b, n);
   r->magic = kHandleMagic;
   r->state = 0;
   ++gLiveHandles;
@@ -117,8 +129,7 @@
     gMemError = memFullErr;
     return nullptr;
   }
-  r->block = nullptr;
-  r->size = 0;
+  SetBlock(r, nullptr, 0);
   r->magic = kHandleMagic;
   r->state = 0;
   ++gLiveHandles;
@@ -152,46 +163,43 @@
   return r->block ? r->size : 0;
 }
 
-void SetHandleSize(Handle h, Size newSize) {
-  HandleRecord* r = Record(h);
-  if (r == nullptr) {
-    gMemError = h == nullptr ? nilHandleErr : memWZErr;
-    return;
-  }
-  if (newSize < 0) {
-    gMemError = memSCErr;
-    return;
-  }
-  if (r->block == nullptr) {
-    // An empty (purged) handle cannot be resized; ReallocateHandle refills it.
-    gMemError = nilHandleErr;
-    return;
-  }
+// Resizes the block of a live record and returns the result for gMemError. On any error the block
+// and its size are as before.
+static OSErr ResizeBlock(HandleRecord* r, Size newSize) {
+  if (newSize < 0) return memSCErr;
+  // An empty (purged) handle cannot be resized; ReallocateHandle refills it.
+  if (r->block == nullptr) return nilHandleErr;
   // An equal or smaller size needs no allocation, so it also works on a locked handle and leaves
   // the failure countdown alone.
   if (newSize <= r->size) {
     r->size = newSize;  // shrink in place: the block never moves
-    gMemError = noErr;
-    return;
-  }
-  if (r->state & (1 << kHandleLockedBit)) {
-    gMemError = memLockedErr;  // a locked block cannot move to grow
-    return;
-  }
-  if (InjectedFailure()) {
-    gMemError = memFullErr;
-    return;
+    return noErr;
+  }
+  // Room left by an earlier shrink is taken back in place, which a lock does not forbid. After
+  // shrinking 100 bytes to 40, a locked handle can go back to 100 but not to 101.
+  const bool fits = newSize <= r->capacity;
+  if (!fits && (r->state & (1 << kHandleLockedBit))) return memLockedErr;
+  // Growth in place counts as a growth too, so the countdown does not depend on spare room.
+  if (InjectedFailure()) return memFullErr;
+  if (fits) {
+    r->size = newSize;
+    return noErr;
   }
   // realloc keeps the old contents and, when it fails, leaves the old block in place, so the
   // handle stays usable. After success, data pointers taken from the handle earlier may be stale.
   void* nb = std::realloc(r->block, size_t(newSize));
-  if (nb == nullptr) {
-    gMemError = memFullErr;
-    return;
-  }
-  r->block = static_cast<Ptr>(nb);
-  r->size = newSize;
-  gMemError = noErr;
+  if (nb == nullptr) return memFullErr;
+  SetBlock(r, static_cast<Ptr>(nb), newSize);
+  return noErr;
+}
+
+void SetHandleSize(Handle h, Size newSize) {
+  HandleRecord* r = Record(h);
+  if (r == nullptr) {
+    gMemError = h == nullptr ? nilHandleErr : memWZErr;
+    return;
+  }
+  gMemError = ResizeBlock(r, newSize);
 }
 
 void EmptyHandle(Handle h) {
@@ -201,8 +209,7 @@
     return;
   }
   std::free(r->block);
-  r->block = nullptr;
-  r->size = 0;
+  SetBlock(r, nullptr, 0);
   gMemError = noErr;
 }
 
@@ -220,8 +227,7 @@
     return;
   }
   std::free(r->block);
-  r->block = b;
-  r->size = byteCount;
+  SetBlock(r, b, byteCount);
   gMemError = noErr;
 }
 
@@ -383,6 +389,7 @@
     return nullptr;
   }
   hdr->size = byteCount;
+  hdr->capacity = byteCount;
   hdr->magic = kPtrMagic;
   ++gLivePtrs;
   gMemError = noErr;
@@ -424,10 +431,15 @@
     gMemError = memWZErr;
     return;
   }
-  // The limit is the recorded size, not the original allocation: after shrinking 100 bytes to 40,
-  // going back to 100 is refused.
-  if (newSize > hdr->size) {
+  // The limit is the size given to NewPtr, not the current one: after shrinking 100 bytes to 40,
+  // going back to 100 works and 101 is refused.
+  if (newSize > hdr->capacity) {
     gMemError = memFullErr;  // a pointer block never moves
+    return;
+  }
+  // As with handles, a growth within the spare room uses up one count; a shrink does not.
+  if (newSize > hdr->size && InjectedFailure()) {
+    gMemError = memFullErr;
     return;
   }
   hdr->size = newSize;
